The watcher in the dispatch tests cannot tell which registration a call came through. When one observer is registered several times, its log shows how many signals arrived, but not whether each expected registration delivered its own. A centre that called one registration twice and skipped another would pass unnoticed. Let the watcher's log identify the registration behind a call. Then cover three cases for a single observer: a post reaches each matching registration once, a dead sender leaves the observer's other registrations working, and removal by name and sender takes all callbacks registered for that pair.

The watcher writes one heard entry per call, and an entry holds the signal's name, its sender and its info. All three values come from the signal, so they describe the post and say nothing about the registration that led to the call. As long as a watcher has a single registration, that is enough. Once the same watcher is registered twice for one name, two calls from one post leave two entries that compare equal.

The cause lies in how kHear is built. It comes from vq_observer_method, whose lambda ignores its context argument and calls the member function with the signal alone. The context of kHear is null as well. So nothing that could identify a registration reaches hear, and no check on the log can recover it afterwards.

Take one watcher registered for changed twice, once for any sender and once for the sender one. After a post of changed from one with no info, the log is two copies of {"changed", one, null}. If the centre wrongly called the filtered registration twice and skipped the other, the log would hold the same two copies. A size check of 2 passes in both situations, so today's log cannot separate right from wrong here.

The interface already offers what is needed. A vq_observer_op is a function and a context, and the centre hands the context back on each call. If every registration gets a different context and the watcher stores it, each entry names its registration. This needs nothing from the centre beyond what zi_dispatch promises today, which is right for a change confined to tests.

I considered giving the watcher several member functions, each with its own log, and binding each with vq_observer_method. That would work without a context, but each additional registration would need another method and another vector, and a test would have to merge them to check the total. Using a separate watcher per registration is no substitute either, because the question is precisely what happens when the observer is the same object.

So heard gets a fourth member, via, that holds the context and defaults to null. The default matters because entries are also written as brace lists with three values, and those must keep compiling and comparing as before. Calls through kHear go on logging null there, so such a comparison still holds. It even becomes slightly stricter, since a non-null context would now make it fail.

In the watcher, the logging and the reaction move into hear_via, which takes the context as well, and hear forwards to it with null. Keeping a single body means that the order stays the same for both routes: the entry is logged first, then the reaction runs if there is one. kHear still binds hear, so its registrations need no attention. The comment in heard that speaks of two pointers has to change, because the struct now contains a third pointer that is not a borrowed object.

A small function, hearVia, builds the operation from a label pointer. Its lambda has no captures, so it converts to the plain function pointer that vq_observer_fn requires, and it casts the observer to watcher just as the method binding casts to its class. The labels are local ints whose addresses are the only thing used. They are declared beside the watcher and never dereferenced, so their values are irrelevant.

The first case registers one watcher under three labels: changed from any sender, changed from one, and closed from one. A post of changed from one must give two entries, one via any and one via only_one. With the faulty centre from my example, count_via(&any) would be 0 and the check would fail. A post of changed from two must leave exactly {"changed", two, null, &any}, and a post of closed from one must arrive via other_name alone.

I do not fix the order in which the two matching registrations are called. The header says that every matching registration is called, but it promises no sequence, and a test that relied on one would turn an accident of slot placement into a requirement. That is why count_via exists: where two entries are expected, the test checks the total and the count per label. Where exactly one is expected, it compares the whole log.

The second case concerns a sender's death. The header states that a registration disappears when its observer or sender is destroyed, which should affect the registration and not the observer as a whole. One watcher is registered for a sender that then dies, for another sender that lives, and for any sender. After the death, a post from the living sender must give two entries, one via living and one via any. A cleanup that dropped everything belonging to the observer would leave the log empty.

The third case concerns removal. A removal request has a null function, so it cannot say which callback it means, and by the header it takes the observer's registrations for the given name and sender. Two labels registered for changed and one must therefore both go in a single call. The test first posts once to show that both labels are really heard. Without that step, an empty log after the removal could simply mean that nothing was ever delivered.

The same case also needs to show what removal leaves alone. A second watcher holds the same two labels for the same name and sender and must still hear both, which catches a removal that matches on the operation or the name while ignoring the observer. The first watcher also keeps a registration for two, and a post from two must arrive through it. I leave out whether removal with a sender touches a registration for any sender, because the header's wording does not settle that clearly enough for me to pin it.

All of these expectations follow from the documented behaviour of _observe and _post, so they should hold with the centre as it is. The cases run on one thread and keep their watchers, living senders and labels in scope until the last post, so no timing is involved. The only object that dies early is the sender in the second case, and its death is what that case is about.

@@ -17,10 +17,13 @@
 
 struct heard {
   std::string name;
-  // The two pointers are borrowed and serve only to be compared; by the time a test looks at the
+  // The sender and info are borrowed and serve only to be compared; by the time a test looks at the
   // log, the objects may be gone.
   zi_object* sender;
   zi_object* info;
+  // The context of the registration that made the call, which tells apart several registrations of
+  // one watcher. It stays null for calls through kHear.
+  const void* via = nullptr;
   bool operator==(const heard&) const = default;
 };
 
@@ -29,10 +32,19 @@
  public:
   // The entry is logged before the reaction runs, so a reaction that removes the observer or posts
   // again still leaves this signal on record.
-  void hear(const vq_sptr<zi_signal>& signal) {
-    log.push_back({signal->_name()->_characters(), signal->_sender().get(), signal->_info().get()});
+  void hear_via(const void* via, const vq_sptr<zi_signal>& signal) {
+    log.push_back({signal->_name()->_characters(), signal->_sender().get(), signal->_info().get(), via});
     // Calling an empty std::function throws, so a watcher without a reaction must skip the call.
     if (reaction) reaction(signal);
+  }
+  void hear(const vq_sptr<zi_signal>& signal) { hear_via(nullptr, signal); }
+  // Counts the log entries that came through the registration with this context.
+  size_t count_via(const void* via) const {
+    size_t n = 0;
+    for (const heard& h : log) {
+      if (h.via == via) ++n;
+    }
+    return n;
   }
   std::vector<heard> log;
   std::function<void(const vq_sptr<zi_signal>&)> reaction;
@@ -41,6 +53,14 @@
 // Binds the member function into an operation that the centre can call with only an observer and a
 // signal.
 constexpr vq_observer_op kHear = vq_observer_method<watcher, &watcher::hear>();
+// Like kHear, for a watcher with several registrations: the label travels as the context and ends
+// up in the log. Only its address matters; it is never read.
+vq_observer_op hearVia(void* label) {
+  return {[](void* context, zi_object* observer, const vq_sptr<zi_signal>& signal) {
+            static_cast<watcher*>(observer)->hear_via(context, signal);
+          },
+          label};
+}
 // An operation without a function turns _observe into a request to remove registrations.
 const vq_observer_op kRemove{};
 
@@ -97,6 +117,26 @@
   }
 }
 
+TEST_F(Dispatch, EachMatchingRegistrationOfOneObserverIsCalled) {
+  vq_sptr<zi_object> one = dispatchString("one"), two = dispatchString("two");
+  vq_sptr<watcher> w = vq_new<watcher>();
+  int any = 0, only_one = 0, other_name = 0;
+  ASSERT_EQ(centre->_observe(w, hearVia(&any), changed, nullptr), 0);
+  ASSERT_EQ(centre->_observe(w, hearVia(&only_one), changed, one), 0);
+  ASSERT_EQ(centre->_observe(w, hearVia(&other_name), closed, one), 0);
+  // Two registrations match. The order of their calls is left open, so they are counted.
+  centre->_post(changed, nullptr, one);
+  EXPECT_EQ(w->log.size(), 2u);
+  EXPECT_EQ(w->count_via(&any), 1u);
+  EXPECT_EQ(w->count_via(&only_one), 1u);
+  w->log.clear();
+  centre->_post(changed, nullptr, two);
+  EXPECT_EQ(w->log, (std::vector<heard>{{"changed", two.get(), nullptr, &any}}));
+  w->log.clear();
+  centre->_post(closed, nullptr, one);
+  EXPECT_EQ(w->log, (std::vector<heard>{{"closed", one.get(), nullptr, &other_name}}));
+}
+
 TEST_F(Dispatch, ArgumentChecks) {
   vq_sptr<watcher> w = vq_new<watcher>();
   // A registration needs a name and is refused without one, while a null observer in the next line
@@ -150,6 +190,21 @@
   // The observer lives on; its registrations' slots must be free all the same.
   for (int i = 0; i < 5; ++i) ASSERT_EQ(centre->_observe(w, kHear, changed, nullptr), 0);
   EXPECT_EQ(levels(changed), 1);
+}
+
+TEST_F(Dispatch, DeadSenderLeavesTheObserversOtherRegistrations) {
+  vq_sptr<zi_object> sender = dispatchString("sender"), other = dispatchString("other");
+  vq_sptr<watcher> w = vq_new<watcher>();
+  int dying = 0, living = 0, any = 0;
+  ASSERT_EQ(centre->_observe(w, hearVia(&dying), changed, sender), 0);
+  ASSERT_EQ(centre->_observe(w, hearVia(&living), changed, other), 0);
+  ASSERT_EQ(centre->_observe(w, hearVia(&any), changed, nullptr), 0);
+  // Only the registration that was filtered by this sender may go with it.
+  sender.reset();
+  centre->_post(changed, nullptr, other);
+  EXPECT_EQ(w->log.size(), 2u);
+  EXPECT_EQ(w->count_via(&living), 1u);
+  EXPECT_EQ(w->count_via(&any), 1u);
 }
 
 TEST_F(Dispatch, RemovedObserverOfALiveSenderFreesItsSlot) {
@@ -202,6 +257,32 @@
   EXPECT_FALSE(hears(changed, two));
 }
 
+TEST_F(Dispatch, RemovalTakesAllCallbacksOfTheNameAndSender) {
+  vq_sptr<zi_object> one = dispatchString("one"), two = dispatchString("two");
+  vq_sptr<watcher> w = vq_new<watcher>(), bystander = vq_new<watcher>();
+  int first = 0, second = 0, kept = 0;
+  for (int* label : {&first, &second}) {
+    ASSERT_EQ(centre->_observe(w, hearVia(label), changed, one), 0);
+    ASSERT_EQ(centre->_observe(bystander, hearVia(label), changed, one), 0);
+  }
+  ASSERT_EQ(centre->_observe(w, hearVia(&kept), changed, two), 0);
+  // Both callbacks must be heard first, or the silence after the removal would prove nothing.
+  centre->_post(changed, nullptr, one);
+  EXPECT_EQ(w->count_via(&first), 1u);
+  EXPECT_EQ(w->count_via(&second), 1u);
+  w->log.clear();
+  bystander->log.clear();
+  // A removal cannot say which callback it means, so one request takes both, but only from this
+  // observer.
+  EXPECT_EQ(centre->_observe(w, kRemove, changed, one), 0);
+  centre->_post(changed, nullptr, one);
+  EXPECT_TRUE(w->log.empty());
+  EXPECT_EQ(bystander->count_via(&first), 1u);
+  EXPECT_EQ(bystander->count_via(&second), 1u);
+  centre->_post(changed, nullptr, two);
+  EXPECT_EQ(w->log, (std::vector<heard>{{"changed", two.get(), nullptr, &kept}}));
+}
+
 TEST_F(Dispatch, ObserverMayRemoveItselfInsideItsCallback) {
   vq_sptr<watcher> w = observing(changed);
   // The lambda captures w by reference. A copy of the pointer stored inside the watcher's own
